The sidebar search misses apps whose titles use the Turkish letters ı and İ. Typing "istanbul" does not find an app titled "İstanbul", and typing "ışık" does not find one titled "IŞIK", although these are the same words apart from case. The app has a Turkish interface, so such titles are ordinary and their owners cannot find them by typing the name. The search should treat I, ı, İ and i as the same letter, in titles and in ids, whichever of them the user types. Ordinary searches that find an app today should still find it.

`sidebarRows` prepares the search with `search.trimmed().toLower()` and keeps an app when `a.title.toLower()` or `a.id.toLower()` contains the result. That is sound only if lower-casing makes two spellings of the same word equal. For most letters it does, but for the Turkish i it does not. The language has two separate letters there, dotted İ/i and dotless I/ı, while `QString::toLower` follows the general Unicode mapping and not the rules of any locale.

Two things go wrong. First, I becomes i, but ı is already lower case and stays ı. The title "IŞIK" therefore becomes "işik", while the search "ışık" stays "ışık", and `contains` fails. Second, İ becomes two characters, an i followed by the combining dot U+0307. The title "İstanbul" then holds that dot between the i and "stanbul", so the search "istanbul" is not a substring of it. The user sees the app missing, or the no-match row if nothing else hits.

The obvious alternative is to lower-case with a Turkish `QLocale`. That fixes both examples but breaks the opposite case: an English title in capitals such as "MINI GAMES" would become "mını games", and the search "mini" would miss it. The app list can mix both languages, and a title does not say which rules it follows. Case-insensitive `contains` on the raw strings does not help either, because it still keeps ı apart from i.

So I fold all four letters to a plain i, on both sides of the comparison. A small helper, `searchKey`, lower-cases the text, replaces ı with i, and drops a combining dot that comes directly after an i. Another one, `matches`, applies it to the title and the id, so both fields and the search go through the same folding. It would be a mistake to fold only the title, because a search typed with ı or İ would then stop matching it.

With the new lines, "İstanbul" first becomes i, U+0307, "stanbul"; the dot follows an i and is skipped, which leaves "istanbul", and the search "istanbul" is found. "IŞIK" gives "işik" and the search "ışık" also gives "işik", so they match. It works in the other direction too: the search "İstanbul" finds a title written "Istanbul", because both end up as "istanbul". "MINI GAMES" still becomes "mini games", as it does today.

The dot needs some care. It is dropped only when the text built so far ends in i, so a dot on another letter is kept, and a z with a combining dot does not turn into a plain z. A title that stores İ as I plus a combining dot is handled by the same rule, since it lower-cases to the same two characters. Other Turkish letters such as ş and ç are left to `toLower`, so the search "isik" still does not find "IŞIK". I leave that alone, because ignoring accents in general is a different decision from getting the case of one letter right.

The cost is a slightly looser match: "sık" and "sik" now find each other, and a lone "ı" finds any title or id with an i. For a filter over a list of apps, an extra hit is a much smaller problem than a missing one. Trimming still happens before the folding, and the folding never empties a text that has something in it, so `active` keeps its meaning and a space-only search still counts as no search. The signature of `sidebarRows` does not change either, and the sidebar passes its search field's text straight in, so it needs no change.

A test should pin down "istanbul" against "İstanbul" and "ışık" against "IŞIK", plus the reverse direction with İ in the search and a plain I in the title. It should also check that "mini" finds "MINI GAMES", because that is the case a locale-based fix would break. One search with ı against an id containing i would cover the second field, and "isik" against "IŞIK" should still give the no-match row.

@@ -1,6 +1,7 @@
 /*
  * Turns the shell's app list into sidebar rows and serves them to a list view. sidebarRows filters
- * apps by the search text, buckets them by status in statusOrder, and emits a header row for each
+ * apps by the search text (the Turkish dotted and dotless i count as one letter), buckets them by
+ * status in statusOrder, and emits a header row for each
  * non-empty group, followed by its app rows unless the group is folded. SidebarModel::setContent
  * takes those rows together with the apps they index. It resets the view when the row layout or
  * the app count changes, and otherwise signals only the rows whose app or selection changed.
@@ -11,6 +12,33 @@
 #include "ui/components/status_look.h"
 
 namespace veyra {
+
+namespace {
+
+// The text as the search compares it: lower case, with I, ı, İ and i all as a plain i.
+// QString::toLower follows no locale: it turns I into i but keeps ı, and turns İ into an i followed
+// by a combining dot. Alone it would let "istanbul" miss "İstanbul" and "ışık" miss "IŞIK". Turkish
+// rules would in turn let "mini" miss "MINI", and a title does not tell its language.
+QString searchKey(const QString& text) {
+    constexpr char16_t dotlessI = 0x0131;
+    constexpr char16_t combiningDot = 0x0307;
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        // The dot goes only after an i, where it is what remains of İ; other letters keep theirs.
+        if (c == QChar(combiningDot) && key.endsWith(QChar(u'i'))) continue;
+        key.append(c == QChar(dotlessI) ? QChar(u'i') : c);
+    }
+    return key;
+}
+
+// Whether the app's title or id contains the search, given as its searchKey.
+bool matches(const SidebarApp& app, const QString& query) {
+    return searchKey(app.title).contains(query) || searchKey(app.id).contains(query);
+}
+
+} // namespace
 
 // Built once on first call and shared; a status's position here is its group's index in
 // sidebarRows.
@@ -23,15 +51,15 @@
 
 std::vector<SidebarRow> sidebarRows(const std::vector<SidebarApp>& apps, const QString& search,
                                     const QSet<AppStatus>& collapsed) {
-    // Matching ignores surrounding spaces and case; a blank or space-only search counts as no
-    // search.
-    const QString query = search.trimmed().toLower();
+    // Matching ignores surrounding spaces, case and which Turkish i is used; a blank or space-only
+    // search counts as no search.
+    const QString query = searchKey(search.trimmed());
     const bool active = !query.isEmpty();
     std::vector<std::vector<int>> groups(statusOrder().size());
     bool any = false;
     for (size_t i = 0; i < apps.size(); ++i) {
         const SidebarApp& a = apps[i];
-        if (active && !a.title.toLower().contains(query) && !a.id.toLower().contains(query)) continue;
+        if (active && !matches(a, query)) continue;
         // Apps keep their input order inside their status bucket.
         const auto at = std::find(statusOrder().begin(), statusOrder().end(), a.status);
         groups[size_t(at - statusOrder().begin())].push_back(int(i));
